The census fuzzing follows blocks over two rounds, but the memory is the same in both, so the only outcome it ever checks is that every block survives. Blocks that are released, reissued at the same address, resized or charged to another id between rounds are not tried, nor is the watch that should notice them. Please let the input change blocks between rounds, and check what the watch reports and what the next round counts as surviving. Also check that a track cut at any byte still reads safely. Saved census inputs may decode differently afterwards.

The second census in `fuzz_census` ends in a single expectation: for every module, `surviving_blocks` equals `blocks_found` and `surviving_bytes` equals `bytes_found`. That is right for memory nobody touched. It also means that an implementation which called every block it found a survivor would pass. The interesting half of following blocks over rounds is deciding which blocks are not survivors, and this target never asks that question.

The census documents a survivor precisely: a block in the earlier track, at the same address with the same id and total, and not seen broken by the watch. The watch marks a block broken when its head no longer holds its id, a count of at least 1 and its total. So there are a few distinct things that can happen to a head, and each has a known outcome. I can model them without copying the scanner.

I settle on six outcomes. A block is kept, gets another positive count, is released, is released and reissued to an identical request, is replaced by a block of another total, or is replaced by a block of another id. The first two must survive the watch and the other four must not. One byte of input per block, repeated cyclically when there are more blocks than bytes, picks the outcome. An empty choice keeps every block.

The bytes have to be drawn early. The arena is filled by a loop that runs until the input is exhausted, so anything drawn after it would always be the minimum value. I therefore take the choices, and the place to cut a track, right after `request.follow` is set. The cost is that a saved census input now spends a few bytes differently and builds a different arena. For a fuzzer that is acceptable, and the inputs stay valid.

Take one block of total 20 with count 1, whose choice is reissue. Under the present check nothing happens to it, and the second round must report one surviving block of 20 bytes. Under the new sequence its count becomes 0, the next watch pass must report exactly one broken block, and its count then goes back to 1. The scan that follows may find the block with the same address, id and total, yet it must count 0 surviving blocks and 0 surviving bytes. Only the broken mark separates this block from one that was never released.

Now take two blocks with the choices hold and release. The first gets count 7 and the second gets count 0. The watch must report one block, the second. In the next round the first is still a survivor, because survival depends on address, id and total and not on the count. The second must not be found as the same block at all, since a count of 0 is not a live head.

I run the watch three times. The pass over untouched memory must report nothing, which pins down that it does not break live blocks. The pass after the changes must report as many blocks as were changed in a breaking way, and `is_broken` must agree block by block. The pass after the reissued heads are put back must again report nothing, because a block already broken is not read a second time.

The watch reads from the arena directly and not through `Mappings`, which hides some ranges. The watch joins the ranges of nearby heads into batches, and a joined range could cross a hidden mapping lying between two readable ones. What it does then is a separate question, and I do not want to guess the answer in a check. The scan still goes through `Mappings`, as the other rounds do.

The tempting expectation for the next round is that every unbroken block survives, but that is false in general. Releasing a block, or changing its total or id, exposes bytes that the earlier scan skipped. Those bytes may hold a head whose extent covers the next live block, which is then no longer found. So I compare against the new track: an entry has `first_ms` 0 exactly when it matches an unbroken block of the first round. The exact count of survivors is required only when no extent was opened, that is, when every change was keep, hold or reissue.

That exact count holds because hold and reissue write only the count word, so the scan accepts the same positions as before. A candidate starting 4 bytes before a head would read that count word as its size word, and neither 7 nor 1 unmasks to a total that fits in the arena. The stronger check is therefore safe in those three cases.

Without a listing, the census keeps only what may still survive in the track, so entries for new blocks may be missing. The comparison allows for that, because it judges the entries present and never demands one for a non-survivor. The per-module totals must then add up to the survivors counted from the track, in blocks and in bytes. Listed blocks must come oldest first, which is how the census describes a listing over rounds.

A track is also bytes received from a worker, and its reader promises to stop at an entry that does not decode. I check this by cutting the first round's `entries` at a byte the input picks and reading both versions side by side. The cut one must give the same heads, ids, totals, times and places as the whole one, and must reach `count` only when nothing was cut off. I prefer this to feeding arbitrary bytes, since a prefix has a known right answer.

Heads are now written in two places, and the target may have either byte order. The swap currently sits in the `put32` lambda, so I move it into `Arena` as a word-writing member and let the lambda call it. The values written while the arena is filled stay the same. The changes between rounds then use the same conversion, so a big-endian layout cannot be broken by a head written in the wrong order.

The existing second round over unchanged memory stays and runs first, because it is the one case where every block must survive whatever the arena holds. The changed round works on its own copies of the track and the request, and it touches the arena only after the second round has read its listed data. The rendering that follows works on the second census already held in `again`, so its results are not disturbed. The opening comment should also mention the rounds, since it describes what each part of the target guarantees.

@@ -6,9 +6,11 @@
 // row must then render to Prometheus text in which no label value holds a raw newline or quote.
 // The block census scans a hostile arena too (heads with wild sizes and counts, copies of heads,
 // mappings that vanish, chunks of any size): it must end with figures that add up, blocks that do
-// not overlap and stay inside the memory scanned, and JSON with no raw control byte. The readers
-// of loaded objects (ELF headers, dynamic sections, symbol lookup, link maps) take an arena of the
-// input's bytes.
+// not overlap and stay inside the memory scanned, and JSON with no raw control byte. Over rounds,
+// blocks are released, reissued or replaced between two scans: the watch must see each such change,
+// and the next round must count as survivors none of the blocks seen broken. The readers of loaded
+// objects (ELF headers, dynamic sections, symbol lookup, link maps) take an arena of the input's
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -55,6 +57,12 @@
     {
         for (std::size_t i = 0; i < size && at + i < kArena; ++i)
             bytes_[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+
+    // A 32-bit word as a target of the given byte order holds it.
+    void put_word(std::size_t at, std::uint32_t v, bool big_endian)
+    {
+        put(at, big_endian ? __builtin_bswap32(v) : v, 4);
     }
 
     std::uint64_t base_;
@@ -163,6 +171,126 @@
     const std::vector<ymalloc_stat::Mapping> &gone_;
 };
 
+// What becomes of a block between two rounds.
+enum class Change {
+    keep,
+    hold,      // another count, still a live block
+    release,   // its count gone to 0
+    reissue,   // released, then handed to the next identical request
+    resize,    // its memory taken by a block of another total
+    recharge,  // or by a block of another id
+};
+
+Change change_of(const std::vector<std::uint8_t> &picks, std::size_t i)
+{
+    return picks.empty() ? Change::keep : static_cast<Change>(picks[i % picks.size()] % 6);
+}
+
+// Whether a watch that passes right after the change sees the block broken.
+bool breaks(Change change) { return change != Change::keep && change != Change::hold; }
+
+void change_head(Arena &arena, bool big_endian, const ymalloc_stat::TrackEntry &b, Change change)
+{
+    const std::size_t at = b.head - arena.base_;
+    switch (change) {
+    case Change::keep:
+        break;
+    case Change::hold:
+        arena.put_word(at + 4, 7, big_endian);
+        break;
+    case Change::release:
+    case Change::reissue:  // its new count is written once the watch has passed
+        arena.put_word(at + 4, 0, big_endian);
+        break;
+    case Change::resize:
+        arena.put_word(at + 8, (b.total + 1) ^ YMALLOC_HEAD_SIZE_MASK, big_endian);
+        break;
+    case Change::recharge:
+        arena.put_word(at, (b.id ^ 1) ^ YMALLOC_HEAD_ID_MASK, big_endian);
+        break;
+    }
+}
+
+// A track cut at any byte reads as the entries that end before the cut.
+void check_cut_track(const ymalloc_stat::Track &track, std::size_t cut)
+{
+    ymalloc_stat::Track part = track;
+    part.entries.resize(cut % (track.entries.size() + 1));
+    ymalloc_stat::TrackReader whole(track), prefix(part);
+    std::uint64_t read = 0;
+    for (ymalloc_stat::TrackEntry a, b; prefix.next(b); ++read) {
+        FUZZ_CHECK(whole.next(a));
+        FUZZ_CHECK(a.head == b.head && a.id == b.id && a.total == b.total);
+        FUZZ_CHECK(a.first_ms == b.first_ms && a.index == b.index);
+    }
+    FUZZ_CHECK(read <= track.count);
+    FUZZ_CHECK((read == track.count) == (part.entries.size() == track.entries.size()));
+}
+
+// Changes the blocks of a first round's track as picks say, with the watch passing before and
+// after, then takes the next round and holds its survivors against the changes made.
+void check_changed_round(Arena &arena, Mappings &memory, const std::vector<ymalloc_stat::Mapping> &maps,
+                         const ymalloc_stat::Layout &layout, ymalloc_stat::CensusRequest request,
+                         ymalloc_stat::Track track, const std::vector<std::uint8_t> &picks)
+{
+    std::vector<ymalloc_stat::TrackEntry> blocks;
+    ymalloc_stat::TrackReader before(track);
+    for (ymalloc_stat::TrackEntry b; before.next(b);)
+        blocks.push_back(b);
+    if (blocks.empty())
+        return;
+
+    ymalloc_stat::Watcher watcher(arena, track);
+    std::vector<std::uint64_t> newly;
+    FUZZ_CHECK(watcher.pass(newly) == 0 && newly.empty());
+    std::uint64_t broken = 0;
+    bool opened = false;  // an extent the first round skipped is scanned by the next
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Change change = change_of(picks, i);
+        change_head(arena, layout.big_endian, blocks[i], change);
+        broken += breaks(change) ? 1 : 0;
+        opened = opened || (breaks(change) && change != Change::reissue);
+    }
+    FUZZ_CHECK(watcher.pass(newly) == 0 && newly.size() == broken);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FUZZ_CHECK(track.is_broken(i) == breaks(change_of(picks, i)));
+        if (change_of(picks, i) == Change::reissue)
+            arena.put_word(blocks[i].head - arena.base_ + 4, 1, layout.big_endian);
+    }
+    newly.clear();
+    FUZZ_CHECK(watcher.pass(newly) == 0 && newly.empty());  // a broken block is reported once
+
+    request.before = &track;
+    request.now = track.first_round + 2;
+    ymalloc_stat::Census next = ymalloc_stat::scan_blocks(memory, maps, layout, request);
+    ymalloc_stat::read_listed(memory, layout, next);
+    FUZZ_CHECK(next.status == ymalloc_stat::Status::ok && next.has_track);
+    std::uint64_t survivors = 0, survivor_bytes = 0;
+    std::size_t i = 0;
+    ymalloc_stat::TrackReader after(next.track);
+    for (ymalloc_stat::TrackEntry b; after.next(b);) {
+        while (i < blocks.size() && blocks[i].head < b.head)
+            ++i;
+        const bool same = i < blocks.size() && blocks[i].head == b.head && blocks[i].id == b.id &&
+                          blocks[i].total == b.total;
+        FUZZ_CHECK(!same || change_of(picks, i) != Change::release);
+        const bool survives = same && !track.is_broken(i);
+        FUZZ_CHECK((b.first_ms == 0) == survives);
+        if (survives)
+            ++survivors, survivor_bytes += b.total;
+    }
+    // a head in an opened extent may cover a live block, which is then not found
+    FUZZ_CHECK(opened || survivors == blocks.size() - broken);
+    std::uint64_t counted = 0, counted_bytes = 0;
+    for (const ymalloc_stat::ModuleCensus &m : next.modules) {
+        FUZZ_CHECK(m.has_survivors && m.surviving_blocks <= m.blocks_found && m.surviving_bytes <= m.bytes_found);
+        counted += m.surviving_blocks, counted_bytes += m.surviving_bytes;
+        for (std::size_t k = 1; k < m.listed.size(); ++k)
+            FUZZ_CHECK(m.listed[k - 1].seen_for >= m.listed[k].seen_for);
+    }
+    FUZZ_CHECK(counted == survivors && counted_bytes == survivor_bytes);
+}
+
 void fuzz_census(FuzzedDataProvider &in)
 {
     const unsigned ptr = in.ConsumeBool() ? 4 : 8;
@@ -174,7 +302,7 @@
     for (std::uint32_t &id : ids)
         id = in.ConsumeIntegral<std::uint32_t>();
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        arena.put(at, layout.big_endian ? __builtin_bswap32(v) : v, 4);
+        arena.put_word(at, v, layout.big_endian);
     };
     // mappings: cuts of the arena, each kept, of another kind, or gone
     std::vector<ymalloc_stat::Mapping> maps, gone;
@@ -199,6 +327,10 @@
     request.list = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     request.chunk = in.ConsumeIntegralInRange<std::size_t>(1, 8192);
     request.follow = true;
+    // drawn before the arena's contents, which take the rest of the input
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    const std::vector<std::uint8_t> picks =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (std::size_t at = 0, n = in.ConsumeIntegralInRange(0, 3); n > 0 && at < kArena; --n) {  // pages of zeros
         const std::size_t start = at + in.ConsumeIntegralInRange<std::size_t>(0, kArena / 4);
         const std::size_t end = std::min(kArena, start + in.ConsumeIntegralInRange<std::size_t>(1, kArena / 4));
@@ -278,6 +410,10 @@
     for (const ymalloc_stat::ModuleCensus &m : again.modules)
         FUZZ_CHECK(m.has_survivors && m.surviving_blocks == m.blocks_found && m.surviving_bytes == m.bytes_found);
 
+    // a round after blocks changed under the watch, and the first round's track cut short
+    check_changed_round(arena, memory, maps, layout, request, c.track, picks);
+    check_cut_track(c.track, cut);
+
     // the JSON of every module: no raw control byte but the newlines between blocks
     ymalloc_stat::Options o;
     o.blocks = true;
